The hidden/reset, alignment and mark/placeholder tests of the worksheet commands script a range answer on one line and run the command on the next, so each range is separated from the command it belongs to. Make each such step read as one command on one range. The checks, ranges and command numbers stay as they are; the three tests may move to a suite name of their own.

In the three tests about labels hidden, aligned and marked, each command takes two statements: an assignment to `prompts.ranges`, then a call to `run`. The pair occurs five times, for 5016, 5025, 5082, 5098 and 5102, and only the range and the number differ. The range is an argument of the command in all but syntax, yet it is written as a change to fixture state. If someone adds a step and forgets the assignment, the script is empty by then, and the scripted prompts treat an empty script as Escape. The test then fails on a cell check that says nothing about the missing range.

I want one call that takes the command number and the range, sets the script and returns what `run` returns. It needs `prompts` and `run`, which are protected members of `CommandsTest`, so a free function in this file cannot reach them. Putting the call into `CommandsTest` itself would work, but that fixture lives in a shared header, and these tests are the only ones I am tidying. A lambda in each test would repeat the same body three times. A small fixture derived from `CommandsTest` keeps the helper local and gives it the access it needs.

The return value matters. Command 5098 is expected to give `MenuResult::kEscape`, while 5082 and 5102 are expected to give `MenuResult::kEnd`, so the helper passes the result through and checks nothing itself. The two steps of the hidden test ignore the result today and continue to do so. The helper must also assign the deque and not append to it, because assignment is what the tests do now and it drops any answer left over from an earlier command.

Take the hidden test. At present `prompts.ranges` becomes a single entry "A1", `run(5016)` follows, and the label's `kLabelHidden` bit is expected to be nonzero. With the helper, `runOn(5016, "A1")` makes the same assignment and the same call, so the same bit is checked after the same steps. In the placeholder step, `runOn(5102, "A1..A5")` scripts that one range and returns the command's result, which is still compared with `MenuResult::kEnd`. The input cell in row 4 is still expected to have none of the 0x6000 bits, and the empty cell in row 5 is still expected to have both.

The one outward effect is the suite name: the three tests are listed under `FormatRangeCommandsTest` instead of `CommandsTest`, so a test filter that names them by suite has to follow. GoogleTest also requires all tests of one suite to share one fixture class, so the name should not be used for a different fixture in the same test binary; I choose a specific one for that reason. No new test is needed, since the existing expectations already pin down both the returned results and the cells reached.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::formatOf;
+
+// For commands run with a range as the only scripted answer.
+class FormatRangeCommandsTest : public CommandsTest {
+  protected:
+    // Runs command `number` and answers its range question with `range`.
+    MenuResult runOn(int number, const char* range) {
+        prompts.ranges = {range};
+        return run(number);
+    }
+};
 
 TEST(FormatChange, EachCommandChangesTheFormatAsItShould) {
     struct Case {
@@ -90,40 +100,35 @@
     EXPECT_EQ(formatAt(2, 2).attr & 0x80, 0x80);
 }
 
-TEST_F(CommandsTest, HiddenReachesLabelsAndResetShowsThemAgain) {
+TEST_F(FormatRangeCommandsTest, HiddenReachesLabelsAndResetShowsThemAgain) {
     h.label(1, 1, "secret");
-    prompts.ranges = {"A1"};
-    run(5016);
+    runOn(5016, "A1");
     EXPECT_NE(flagsAt(1, 1) & CellFlags::kLabelHidden, 0);
-    prompts.ranges = {"A1"};
-    run(5025);
+    runOn(5025, "A1");
     EXPECT_EQ(flagsAt(1, 1) & CellFlags::kLabelHidden, 0);
     EXPECT_EQ(text(1, 1), "secret");
 }
 
-TEST_F(CommandsTest, AlignmentReachesLabelsAndStringValues) {
+TEST_F(FormatRangeCommandsTest, AlignmentReachesLabelsAndStringValues) {
     h.label(1, 1, "left");
     h.stringValue(1, 2, "str", formatOf("G"));
     h.number(1, 3, 5, formatOf("F2"));
-    prompts.ranges = {"A1..A3"};
-    EXPECT_EQ(run(5082), MenuResult::kEnd);
+    EXPECT_EQ(runOn(5082, "A1..A3"), MenuResult::kEnd);
     EXPECT_EQ(flagsAt(1, 1) & CellFlags::kAlignMask, CellFlags::kAlignCentre);
     EXPECT_EQ(formatAt(1, 2).attr & format_attr::kAlignMask, format_attr::kAlignCentre);
     EXPECT_EQ(formatAt(1, 3), formatOf("F2"));
 }
 
-TEST_F(CommandsTest, MarksAndPlaceholders) {
+TEST_F(FormatRangeCommandsTest, MarksAndPlaceholders) {
     h.number(1, 1, 5, formatOf("F2"));
     h.label(1, 2, "lab");
-    prompts.ranges = {"A1..A2"};
-    EXPECT_EQ(run(5098), MenuResult::kEscape);
+    EXPECT_EQ(runOn(5098, "A1..A2"), MenuResult::kEscape);
     EXPECT_EQ(formatAt(1, 1).attr & 0x0100, 0x0100);
     EXPECT_NE(flagsAt(1, 2) & CellFlags::kLabelDisplayBit, 0);
 
     // Placeholders skip labels and input cells but reach empty cells.
     h.number(1, 4, 1, formatOf("G"), CellFlags::kInputCell);
-    prompts.ranges = {"A1..A5"};
-    EXPECT_EQ(run(5102), MenuResult::kEnd);
+    EXPECT_EQ(runOn(5102, "A1..A5"), MenuResult::kEnd);
     EXPECT_EQ(formatAt(1, 1).attr & 0x6000, 0x6000);
     EXPECT_EQ(formatAt(1, 5).attr & 0x6000, 0x6000);
     EXPECT_EQ(formatAt(1, 4).attr & 0x6000, 0);
